The Win32 code for the named events, mutexes and shared mapping is harder to read than it needs to be. The helpers that convert between our `Handle` and the Windows `HANDLE` have names that do not tell the direction, although the two types differ only in letter case. The check for a handle that is not open is laid out in several ways, and the privilege function chains its result through one flag twice. Please give the conversions clear names and the checks one consistent layout. Callers must get the same results as today.

This is a readability change, and the condition on it is that no result moves. The weak spot is the pair of conversion helpers. `H` takes a `Handle` and gives a `HANDLE`; `FromHandle` takes a `HANDLE` and gives a `Handle`. The two types differ only in letter case, so `FromHandle` can be read as starting from either of them, and `H` says nothing at all. Someone reading `SetEvent(H(event))` has to go back to the helper to learn which side the value is on.

I name both helpers after the Windows side: `ToWin32` and `FromWin32`. That word cannot be confused with our own type, and the pair reads as two directions of one conversion. Another option is to keep `FromHandle` and rename only `H`, for example to `ToHandle`. That would keep the ambiguity and put it in both names, so I reject it. Both helpers stand in the unnamed namespace, so the new names stay inside this source file.

The locals follow the same idea. `CreateOrOpen` and `SharedMappingOpen` each hold a raw `HANDLE` in a variable called `h`, which is also the parameter name in both helpers, once for each type. I call the raw value `native` in these places, and the parameter of `ToWin32` becomes `handle`. A reader then knows the type of a value from its name at the point where it is returned through `FromWin32`.

The second weakness is the layout of the check for an open handle. `NamedEventSet`, `NamedEventReset` and `NamedEventWait` join it to the Windows call with `&&`, `SharedMappingView` uses a conditional expression, and `NamedObjectClose` and `NamedMutexUnlock` wrap the call in a positive `if`. `NamedMutexLock` instead leaves early with its failure result. That last form is the clearest, because the refused case and its result stand on one line and the Windows call stands alone below it. I use it for all of them.

The check is also worth a comment, because it is more than tidiness. `kInvalidHandle` has all bits set, and converted to a `HANDLE` this is the value that Windows uses as the pseudo handle of the current process. A wait on it with no time-out would wait for our own process to end. So the comment at `ToWin32` states that its callers check `HandleIsOpen` first, and gives this reason. I do not move the check into the helper, since the helper has no failure result to return and the callers need different ones: `false`, `nullptr`, `MutexWait::Failed` or simply nothing.

Taking the event functions out of the `&&` form needs one small care. Today `&&` turns the `BOOL` from `SetEvent` into a `bool`. With the call in its own return statement, I compare it with `FALSE`, so that every nonzero value still gives `true` and there is no silent narrowing from an integer. `ResetEvent` gets the same treatment. `NamedEventWait` already compares with `WAIT_OBJECT_0`, so its expression needs no further conversion.

Some example inputs show that the results hold. `NamedEventSet(kNoHandle)`, with the value 0, gives `false` at present because the left side of `&&` is false and `SetEvent` is not called. Under the new layout the guard returns `false`, again without the call. For an open handle such as 0x1A4, `SetEvent` runs in both forms, and a nonzero result gives `true`. `SharedMappingView(kInvalidHandle, 16)` gives `nullptr` in both forms, without reaching `MapViewOfFile`.

`SharedMappingClose` needs attention to order. It unmaps the view first and then closes the mapping if the mapping is open. An early return at the top would skip the unmapping for a caller that passes a view with a mapping that is not open. I therefore put the guard after the `UnmapViewOfFile` line, so the view is still released in that case. The opposite case, an open mapping with a null view, also works as before; the link code uses it when it gives up on a mapping.

The privilege function has the same kind of tangle. It sets `enabled` from two joined calls, and then sets it again from itself and `GetLastError()`. The important point is hidden there: `AdjustTokenPrivileges` reports success even when the account lacks the privilege, and only `ERROR_NOT_ALL_ASSIGNED` reveals it. I start `enabled` as `false` and read the last error inside the branch where both calls succeeded. The comment moves there and says why the error must be read before any other call.

The values again agree. When the lookup fails, `enabled` is `false` today and the last error is not consulted; in the new form the branch is not entered and `enabled` keeps `false`. When the adjustment succeeds with `ERROR_NOT_ALL_ASSIGNED`, both forms end in `false`. When it succeeds with no such error, both end in `true`. I do not use early returns here, because the token must be closed on each of these paths, and the single `::CloseHandle(token)` after the branch takes care of that.

That qualified spelling deserves a remark too. Inside this namespace, a bare `CloseHandle` finds the project's own function, which takes a `Handle`. The leading `::` therefore looks like decoration but is required. I say so once, in `NamedObjectClose`. The order of calls around `GetLastError` in `CreateOrOpen` and `SharedMappingOpen` stays untouched as well, since both functions read the error directly after the create call.

In `NamedMutexLock` I only change the converted argument and put each returned value on its own line under its `case`. The abandoned case already has that shape, because it runs `repair` before it returns, and the other two now match it. An abandoned mutex still runs `repair` while it is held and still gives `MutexWait::Abandoned`, and any other wait result still falls to `MutexWait::Failed`.

No signature changes, so the link code that sets, resets and waits on these objects compiles as it is. The existing unit tests for the shared link should pass unmodified. If a test is wanted for this layer, it should pin down the refused cases: both `kNoHandle` and `kInvalidHandle` give `false` from the set, reset and wait functions, `MutexWait::Failed` from the lock and `nullptr` from the view. A wait on `kInvalidHandle` with `kInfinite` is the most useful of them, because it must return at once.

@@ -8,9 +8,17 @@
 namespace hx::os {
 namespace {
 
-HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
+// Handle is the type of the OS seam and HANDLE the one of Windows. The names differ only in case,
+// so both conversions are named after the Windows side.
+
+// The callers check HandleIsOpen first: kInvalidHandle would convert to the pseudo handle of the
+// current process, and a wait on that lasts until the process ends.
+HANDLE ToWin32(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
 // Maps a null result to kNoHandle, so a failed create or open reads as not open to HandleIsOpen.
-Handle FromHandle(HANDLE h) { return h ? reinterpret_cast<Handle>(h) : kNoHandle; }
+Handle FromWin32(HANDLE native) {
+    return native ? reinterpret_cast<Handle>(native) : kNoHandle;
+}
 
 // Full access when an existing object is opened by name.
 constexpr DWORD kEventAllAccess = EVENT_ALL_ACCESS;  // 1F0003h
@@ -34,11 +42,11 @@
 // Created, or when creation fails because the name exists, opened.
 template <typename Create, typename Open>
 Handle CreateOrOpen(Create create, Open open) {
-    HANDLE h = create();
+    HANDLE native = create();
     // A non-null handle is kept even when it names an existing object; the open runs only when the
     // create returned null with ERROR_ALREADY_EXISTS.
-    if (!h && GetLastError() == ERROR_ALREADY_EXISTS) h = open();
-    return FromHandle(h);
+    if (!native && GetLastError() == ERROR_ALREADY_EXISTS) native = open();
+    return FromWin32(native);
 }
 
 }  // namespace
@@ -60,54 +68,71 @@
 }
 
 void NamedObjectClose(Handle object) {
-    if (HandleIsOpen(object)) ::CloseHandle(H(object));
+    if (!HandleIsOpen(object)) return;
+    // Qualified, because the bare name is os::CloseHandle here, which takes a Handle.
+    ::CloseHandle(ToWin32(object));
 }
 
-bool NamedEventSet(Handle event) { return HandleIsOpen(event) && SetEvent(H(event)); }
-bool NamedEventReset(Handle event) { return HandleIsOpen(event) && ResetEvent(H(event)); }
+bool NamedEventSet(Handle event) {
+    if (!HandleIsOpen(event)) return false;
+    return SetEvent(ToWin32(event)) != FALSE;
+}
+
+bool NamedEventReset(Handle event) {
+    if (!HandleIsOpen(event)) return false;
+    return ResetEvent(ToWin32(event)) != FALSE;
+}
 
 bool NamedEventWait(Handle event, u32 timeoutMs) {
-    return HandleIsOpen(event) && WaitForSingleObject(H(event), timeoutMs) == WAIT_OBJECT_0;
+    if (!HandleIsOpen(event)) return false;
+    // kInfinite has the value of INFINITE, so the time-out needs no translation.
+    return WaitForSingleObject(ToWin32(event), timeoutMs) == WAIT_OBJECT_0;
 }
 
 // Waits without time-out. On WAIT_ABANDONED this thread owns the mutex, repair runs while it is
 // held, and the caller must still call NamedMutexUnlock.
 MutexWait NamedMutexLock(Handle mutex, void (*repair)()) {
     if (!HandleIsOpen(mutex)) return MutexWait::Failed;
-    switch (WaitForSingleObject(H(mutex), INFINITE)) {
-        case WAIT_OBJECT_0: return MutexWait::Acquired;
+    switch (WaitForSingleObject(ToWin32(mutex), INFINITE)) {
+        case WAIT_OBJECT_0:
+            return MutexWait::Acquired;
         case WAIT_ABANDONED:
             if (repair) repair();
             return MutexWait::Abandoned;
-        default: return MutexWait::Failed;
+        default:
+            return MutexWait::Failed;
     }
 }
 
 void NamedMutexUnlock(Handle mutex) {
-    if (HandleIsOpen(mutex)) ReleaseMutex(H(mutex));
+    if (!HandleIsOpen(mutex)) return;
+    ReleaseMutex(ToWin32(mutex));
 }
 
 Handle SharedMappingOpen(const char* name, u32 size) {
     const WideName w(name);
     // Backed by the paging file, with the size in the low 32 bits only.
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, w.text);
+    HANDLE native = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, w.text);
     // For an existing mapping, the first handle is closed and the mapping is reopened by name with
     // full access; the existing object keeps its own size.
-    if (h && GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(h);
-        h = OpenFileMappingW(kMapAllAccess, FALSE, w.text);
+    if (native && GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(native);
+        native = OpenFileMappingW(kMapAllAccess, FALSE, w.text);
     }
-    return FromHandle(h);
+    return FromWin32(native);
 }
 
 void* SharedMappingView(Handle mapping, u32 size) {
+    if (!HandleIsOpen(mapping)) return nullptr;
     // A size of 0 maps the whole mapping.
-    return HandleIsOpen(mapping) ? MapViewOfFile(H(mapping), kMapAllAccess, 0, 0, size) : nullptr;
+    return MapViewOfFile(ToWin32(mapping), kMapAllAccess, 0, 0, size);
 }
 
 void SharedMappingClose(Handle mapping, void* view) {
+    // The view is released even when the mapping is not open.
     if (view) UnmapViewOfFile(view);
-    if (HandleIsOpen(mapping)) ::CloseHandle(H(mapping));
+    if (!HandleIsOpen(mapping)) return;
+    ::CloseHandle(ToWin32(mapping));
 }
 
 bool EnableGlobalCreatePrivilege() {
@@ -118,10 +143,13 @@
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    bool enabled = LookupPrivilegeValueW(nullptr, kGlobalCreatePrivilege, &privileges.Privileges[0].Luid) &&
-                   AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    // The adjustment succeeds without the privilege when the account lacks it.
-    enabled = enabled && GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+    bool enabled = false;
+    if (LookupPrivilegeValueW(nullptr, kGlobalCreatePrivilege, &privileges.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) {
+        // The adjustment succeeds without the privilege when the account lacks it; the last error
+        // tells the two apart and is read before any other call can replace it.
+        enabled = GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+    }
     ::CloseHandle(token);
     return enabled;
 }
